Mistakes in the route reply table go unnoticed until a client receives a wrong line. A kind without a row is answered as "NOT IMPLEMENTED", a second row for a kind is silently ignored, and nothing rejects a row whose code, message and closing text contradict each other. Please make the build fail, with a message naming the fault, in those cases for the outcome kinds NotImplemented through NeighboursFlushed. It should also fail when a conflict kind from None through HidesLan has no reply code. Replies must stay exactly as they are, because clients parse them.

The reply for a route command comes from kReplies, a table that RouteReply searches by kind, taking the first row that matches. The table is constexpr, but nothing examines it as a whole. The compiler accepts any sequence of ReplyRow values whose types fit, so a forgotten row, a repeated row or a row with an impossible mix of fields compiles without complaint. The only sign of a mistake is the text a client receives later.

The fallback at the end of RouteReply hides the most likely mistake. If no row matches, it returns MakeResponse(false, false, 1, "NOT IMPLEMENTED"), which is also the answer for an unknown sub-command. Take an outcome of kind NeighboursFlushed. With its row present, the client gets a success reply with the route mark, code 1 and "post connect arp cleanup done". If somebody loses that row while rearranging the table, the same successful command is reported as an error with "NOT IMPLEMENTED", and the program still builds.

A duplicate row is the opposite mistake. Because the search stops at the first match, a second NeighboursFlushed row with a corrected message would have no effect at all. The person who wrote it would see the new text in the source and the old text on the wire. Requiring exactly one row for each kind covers both mistakes with a single count.

The fields within a row also depend on each other, and so far only comments say so. A code of 0 means the conflict's code, and a null message means the conflict's message. These make sense only together, since a fixed code beside a conflict's text would describe two different things. They also make sense only for Refused and Added, because RouteOutcome documents detail as belonging to those two kinds. On any other kind detail keeps its default, None, so the client would probably be told that a network was added.

Plain rows are the exception to the meaning of 0. Their code is never sent, so 0 there means no code, and they need a message of their own because the message is the whole reply. The closing text in afterCode has a rule too: it follows a system code that completes a fixed sentence. Attached to a conflict's message, it would append a number to a sentence that is already finished. I want these rules checked row by row and stated next to the fields.

ConflictCode has the same weakness in a different shape. It is a switch over ConflictKind that returns 10 after the last case. SubnetOfLan gives 2 and HidesLan gives 3, but if the HidesLan case were dropped, that refusal would go out with code 10 instead. Giving the 10 a name and making the function constexpr lets the compiler evaluate it for each kind and reject any kind that ends up at the fallback value.

I do this with constexpr functions and static_assert because everything they need is already a constant. The table is constexpr, the enumerators are known, and ConflictCode uses only a switch. C++17 allows loops in constexpr functions, and the project already depends on that standard through std::optional, so the checks need no new include and no macro. They add no work when a reply is built, since none of them is called at run time.

There are other ways. An assertion inside RouteReply would fire only when the affected outcome occurs, which for a rare failure may be on a user's machine. Turning the table into a switch would let the compiler warn about missing cases, but only with the right warning enabled, and it would give up the compact rows. A unit test over all kinds is useful as well, but a build failure arrives sooner and cannot be skipped.

The range to check needs some care, because C++ offers no way to ask an enum for its enumerators. I count from 0 to a named last enumerator, NeighboursFlushed for outcomes and HidesLan for conflicts. Both enums number their values from 0 without gaps, so a cast of each integer yields a declared kind. The cost is that an enumerator appended at the end requires the constant to move. A further check rejects a row whose kind lies past the constant, so someone who adds the kind and its row but forgets the constant is told about it. If both the row and the constant are forgotten, the fallback still answers.

One thing stays outside these checks. ConflictMessage assembles its text from formatted addresses, so it cannot be evaluated in a constant expression under C++17. Whether a new conflict kind has a text there remains a matter for the ordinary tests. I would rather leave that out than split the message into pieces just to make it checkable.

For the present table, each check has to hold and each reply has to stay the same. NeighboursFlushed has one row with code 1 and its own message, so its count is 1 and the row is consistent. ConflictCode still returns 1 for None and 5 for DnsServer, and a value outside the enum still gives 10. RouteReply's search and its fallback call are untouched. If the NeighboursFlushed row disappears, the count for that kind becomes 0 and compilation stops, where today the error reply would be sent.

Several comments need to change along with this. The ones on code and message should say that the two are left open together, and that a Plain row has no code. The comment before the fallback should explain that declared kinds no longer arrive there, only values outside the checked range. I keep the fallback itself, because an enum class variable can still hold such a value and the function must return something.

The existing expectations on RouteReply are the right guard for the unchanged replies, and they should pass as they stand. The failing side cannot be written as an ordinary unit test, since a static_assert that fails leaves no program to run. I would check it by hand: remove a row, repeat a row, give a row a null message with a nonzero code, and drop a case from ConflictCode. Each attempt should stop the build with the message for that particular fault.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a route command into the reply line clients parse. A table maps each
- * outcome kind to a reply form, a numeric code and a message. Rows that leave the code or the
+ * outcome kind to a reply form, a numeric code and a message. Rows that leave the code and the
  * message open take them from the outcome's conflict, which ConflictCode and ConflictMessage
  * derive from the conflict's kind and addresses. RouteReply picks the first matching row, appends
  * the outcome's system code where the row names a closing text, and wraps the message in the row's
- * form.
+ * form. The static_asserts after the table stop the build when a kind has no row or several, when
+ * the fields of a row contradict each other, or when a conflict kind has no code.
  */
 #include "protocol/RouteReplies.h"
 
@@ -26,8 +27,9 @@
 struct ReplyRow {
   RouteOutcomeKind kind;
   Form form;
-  int code;             // 0: the conflict's code
-  const char* message;  // nullptr: the conflict's message; a trailing system code, where named, follows
+  int code;             // 0: the conflict's code, or no code at all on a Plain row
+  const char* message;  // nullptr: the conflict's message; left open only together with the code
+  // Set only on a row with a message of its own.
   // When non-null, outcome.code and then this text follow the message, so AddFailed with code 5
   // reads "Cannot add route : Error [ 5 ]".
   const char* afterCode;
@@ -35,7 +37,8 @@
 
 // Refused and Added both leave code and message to the conflict, so the conflict's kind tells a
 // refused add from an accepted one. For example, Added with a SubnetOfLan conflict gives a SUCCESS
-// reply with code 2 and the subnet message.
+// reply with code 2 and the subnet message. Only these two kinds fill in the conflict, so no other
+// row may leave its code and message open.
 constexpr ReplyRow kReplies[] = {
     {RouteOutcomeKind::NotImplemented, Form::Error, 1, "NOT IMPLEMENTED", nullptr},
     {RouteOutcomeKind::AddArgumentCount, Form::Error, 2, "Invalid number of argument", nullptr},
@@ -66,9 +69,66 @@
     {RouteOutcomeKind::NeighboursFlushed, Form::RouteSuccess, 1, "post connect arp cleanup done", nullptr},
 };
 
-// None gives 1, the code of an add with no conflict. The final 10 is reached only for a value
-// outside the enumerators.
-int ConflictCode(ConflictKind kind) {
+// The last enumerators of the two enums. The checks below run from 0 up to them, so an enumerator
+// added after one of them takes its place here.
+constexpr int kLastOutcomeKind = static_cast<int>(RouteOutcomeKind::NeighboursFlushed);
+constexpr int kLastConflictKind = static_cast<int>(ConflictKind::HidesLan);
+
+constexpr int RowCount(RouteOutcomeKind kind) {
+  int count = 0;
+  for (const ReplyRow& row : kReplies) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+// A kind without a row would be answered as NotImplemented, and a second row for a kind would
+// never be used.
+constexpr bool EveryOutcomeHasOneRow() {
+  for (int kind = 0; kind <= kLastOutcomeKind; ++kind) {
+    if (RowCount(static_cast<RouteOutcomeKind>(kind)) != 1) return false;
+  }
+  return true;
+}
+
+// A row past kLastOutcomeKind means that the enum has grown and the constant has not followed.
+constexpr bool NoRowPastLastOutcome() {
+  for (const ReplyRow& row : kReplies) {
+    if (static_cast<int>(row.kind) > kLastOutcomeKind) return false;
+  }
+  return true;
+}
+
+// The kinds whose outcome fills in detail. Any other kind leaves it at ConflictKind::None, whose
+// message announces an added network.
+constexpr bool CarriesConflict(RouteOutcomeKind kind) {
+  return kind == RouteOutcomeKind::Refused || kind == RouteOutcomeKind::Added;
+}
+
+constexpr bool IsConsistent(const ReplyRow& row) {
+  // The code of a Plain row is never sent, and its message is the whole reply.
+  if (row.form == Form::Plain) return row.code == 0 && row.message != nullptr;
+  // The conflict supplies code and message together, and its message takes no system code.
+  if (row.message == nullptr) return row.code == 0 && row.afterCode == nullptr && CarriesConflict(row.kind);
+  return row.code > 0;
+}
+
+constexpr bool EveryRowIsConsistent() {
+  for (const ReplyRow& row : kReplies) {
+    if (!IsConsistent(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOutcomeHasOneRow(), "each RouteOutcomeKind needs exactly one row in kReplies");
+static_assert(NoRowPastLastOutcome(), "kLastOutcomeKind must name the last RouteOutcomeKind");
+static_assert(EveryRowIsConsistent(), "a row of kReplies has a code, message and closing text that contradict");
+
+// The code of a value outside the enumerators.
+constexpr int kUnknownConflictCode = 10;
+
+// None gives 1, the code of an add with no conflict.
+constexpr int ConflictCode(ConflictKind kind) {
   switch (kind) {
     case ConflictKind::None: return 1;
     case ConflictKind::DnsServer: return 5;
@@ -78,8 +138,17 @@
     case ConflictKind::SubnetOfLan: return 2;
     case ConflictKind::HidesLan: return 3;
   }
-  return 10;
-}
+  return kUnknownConflictCode;
+}
+
+constexpr bool EveryConflictHasCode() {
+  for (int kind = 0; kind <= kLastConflictKind; ++kind) {
+    if (ConflictCode(static_cast<ConflictKind>(kind)) == kUnknownConflictCode) return false;
+  }
+  return true;
+}
+
+static_assert(EveryConflictHasCode(), "each ConflictKind needs a code in ConflictCode");
 
 // The destination and the host entry as dotted texts: the client wrote the destination
 // in exactly this form, as only that form is accepted.
@@ -134,7 +203,8 @@
       case Form::RouteSuccess: return MakeResponse(true, true, code, message);
     }
   }
-  // A kind absent from the table is answered the same way as NotImplemented.
+  // Every kind up to kLastOutcomeKind has its row, as checked above. Only a value outside that
+  // range gets here, and it is answered the same way as NotImplemented.
   return MakeResponse(false, false, 1, "NOT IMPLEMENTED");
 }
 
